The macro editor tests misbehave when the editor does not show as expected. If "編集..." opens nothing, the callback waiting to work the editor outlives the call that set it up. If a different modal window opens, or the editor is left open, the test run hangs. The check that no editor shows without a document cannot fail either: a regression there would also hang.

Each of these situations should end in an ordinary test failure, and a failure inside the table of cases should say which case it belongs to. What the tests expect of the program stays as it is.

`EditAndClose` arms a `QTimer::singleShot(0, ...)` and then triggers `ToolMacroAction`. The trigger is expected to block in the editor's modal loop, where the callback finds the dialog through `QApplication::activeModalWidget()` and hands it to `work`. That holds as long as the program behaves. The trouble is what happens when it does not, which is exactly when a test has to be dependable.

The first problem is lifetime. The callback captures everything by reference, including the local `shown` and the `work` parameter, and a single shot without a context object stays queued until some event loop runs it. If the action opens nothing and runs no events, `trigger()` returns, `EXPECT_TRUE(shown)` fails, and the function ends with the callback still pending. When it runs later and no modal window is up, it only adds a confusing second failure. When the next case's editor is up by then, it writes to a `shown` that no longer exists and calls a `work` that has been destroyed.

The second problem is the hang. `ASSERT_NE(editor, nullptr)` inside the lambda returns from the lambda and from nothing else. If the active modal window is some other dialog, the failure is recorded, but that dialog remains open with nobody to close it, so `trigger()` never returns. The same happens if `work` runs and the editor is still open afterwards. I know that the editor refuses the run button while the memo holds a character CP932 cannot hold, so a careless test text would be enough.

The third problem is the end of the cancel test. It calls `ToolMacroActionExecute()` with no document, and its own comment admits that the test would wait if an editor showed. The `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` after it can hardly catch that, because the line is reached only once the call has returned, and a modal editor would have closed by then. The regression this check is meant to catch would show up as a stuck run.

All three come from the same missing piece, so I want one helper that runs a command, watches for modal windows while it runs, and reports whether the editor showed. I call it `EditorShown` and place it before the fixture, since it needs none of the fixture's state. It owns a local `QTimer`, so the connection ends with the call and no tick can reach `shown` or `work` after they are gone. Passing a context object to `singleShot` would also fix the lifetime, but it would still give only one look, and the other two problems would remain.

The timer repeats at interval 0 until it meets the editor. A tick with no modal window simply waits for the next one, which also tolerates a command that processes events before it opens its dialog. A modal window that is not a `TMacroDlg` is recorded as a failure with its title and hidden, and the timer keeps running in case the editor follows. Once the editor is found, I stop the timer before calling `work`. Anything that opens during the macro run itself, such as a progress window, is then left alone, as it is today.

For windows that must go away I use `hide()` rather than `close()`. A dialog may refuse a close, and closing the macro editor also passes through its saving step, which would change the scratch file in a run that has already failed. Hiding a `QDialog` ends its `exec` loop and leaves the result as rejected. The editor is probably an ordinary `QDialog` underneath, so the same should hold for it. This path runs only after a failure has been recorded.

Two examples show the difference. Suppose the action opens a `QDialog` titled "Other" instead of the editor. At present `editor` is null, the assertion fails and the run stops there for good. With the helper, the failure names "Other", the dialog is hidden, the command returns, `shown` is still false, and `EXPECT_TRUE` in `EditAndClose` fails as well. Now suppose `ToolMacroActionExecute()` opens an editor with no document. At present the call never returns. With the helper, the callback clicks `CancelBtn`, `EditorShown` gives true, and the `EXPECT_FALSE` around it reports the regression.

The failures raised in the helper and in `EditAndClose` carry no case name, and the table test calls them once per case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers them, including those raised inside the timer callback, because it runs on the same thread. That is less intrusive than passing a label through both functions.

In a correct run nothing that is checked today changes. The editor is found, `work` sets it up and clicks a button, the dialog is no longer visible when `work` returns, and `shown` is true. I keep the final `activeModalWidget()` check, which still confirms that nothing is left open. The helper needs no separate test of its own: the existing cases exercise its normal path, and the call without a document covers the result false.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,36 @@
     document.SC.AddLine(1, 1, 20, 20, 120, 20, 0, 1, 1);
 }
 
+// Runs `command` and gives whether it showed the macro editor, which `work` gets once it shows
+// and has to close. Another modal window, or an editor that `work` leaves open, is a failure and
+// is hidden, which ends its loop: the command returns instead of holding the test for ever.
+bool EditorShown(const std::function<void()>& command,
+                 const std::function<void(TMacroDlg&)>& work) {
+    bool shown = false;
+    QTimer watch; // ends with this call, so no tick comes after `shown` and `work` are gone
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return; // not yet: the next tick looks again
+        auto* editor = dynamic_cast<TMacroDlg*>(modal);
+        if (editor == nullptr) {
+            ADD_FAILURE() << "a modal window other than the macro editor: "
+                          << modal->windowTitle().toStdString();
+            modal->hide();
+            return;
+        }
+        watch.stop(); // what the run shows after the editor is not watched
+        shown = true;
+        work(*editor);
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the macro editor was left open";
+            editor->hide();
+        }
+    });
+    watch.start(0);
+    command();
+    return shown;
+}
+
 class MacroEditorFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,15 +88,8 @@
 
     // Picks "編集..." and works the editor once it shows.
     void EditAndClose(TKsMainForm& frame, const std::function<void(TMacroDlg&)>& work) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = dynamic_cast<TMacroDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            shown = true;
-            work(*editor);
-        });
-        frame.ActionNamed("ToolMacroAction")->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(EditorShown([&] { frame.ActionNamed("ToolMacroAction")->trigger(); }, work))
+            << "the macro editor did not show";
     }
 
     // The lines of the drawing as "x1,y1,x2,y2".
@@ -101,6 +125,7 @@
                                       " に保存できませんでした。\n"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of the helpers too
         questions.Shown.clear();
         TKsMainForm frame;
         frame.FirstIdle();
@@ -153,7 +178,9 @@
     frame.MDIClient->currentSubWindow()->close();
     Pump();
     ASSERT_EQ(frame.ActiveDocument(), nullptr);
-    frame.ToolMacroActionExecute(); // no editor shows: the test would wait for it
+    // An editor that shows all the same is cancelled, so that the check fails and does not wait.
+    EXPECT_FALSE(EditorShown([&] { frame.ToolMacroActionExecute(); },
+                             [](TMacroDlg& editor) { editor.CancelBtn->click(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
